The closing meadow picture can only be drawn in bright weather, in colour and in grey. We want a rainy counterpart, so that a recipe can ask for the same gathering in a passing shower. Please make two further scenes available to `code` steps: `ending_rain`, with grey clouds, a rainbow, puddles in the grass and falling rain over the same meadow and figures, and `ending_rain_grey`, its grey-tone version. Every build must draw the same rain. `ending_day` and `ending_day_grey` must come out exactly as they do today.

The scene table has `ending_day` and `ending_day_grey` for the meadow, and both go through `daySheet`. That function paints a blue gradient, a sun made of two ellipses and three white clouds, and then carries straight on with the mountains, hills and grass. The weather and the place are therefore one block of code, and there is no way to ask for the meadow under a different sky.

A recipe reaches these scenes through a `code SCENE` step, and `Composer` checks the result of `drawScene`. With `ending_rain` as the name, the lookup finds nothing today and `drawScene` returns false. Once the name is in the table, the same call finds an entry, runs its function on the canvas and returns true. Nothing in the header has to change, because scenes are selected by string.

The cheapest approach would be to copy `daySheet` and alter its first lines. I don't want that, because the meadow part holds many hand-placed coordinates, and two copies would drift apart the first time somebody moves a tree. The sky is painted first and the meadow lies on top of it, so the function splits cleanly at the mountains. `brightSky` takes the part above that point, and `meadow` takes the rest, including the hero.

`daySheet` then becomes `brightSky` followed by `meadow`. The drawing calls run in the same order with the same arguments as now, which matters because later stamps cover earlier ones. `day` itself needs no change, and the day picture should come out pixel for pixel as before.

Another option would be to pass a weather flag into `daySheet` and branch inside it. That would work for two skies, but the flag would be tested at the top for the sky and again at the bottom for the puddles and the rain. Two small sky functions and a shared `meadow` say the same thing without branches, and they leave room for another sky later.

The shower needs darker clouds, and `cloud` fixes its colours to `white` and `snow_mid`. I give it two colour names as trailing parameters, with exactly those two as defaults. The three calls in the bright sky pass only position and width, so they keep their present colours. The shower passes `snow_mid` for the puffs and `snow_dark` for the underside, and the shape of a cloud stays in one place.

The rainbow is a set of half rings above a centre point, each two pixels wide and counted from the outer radius inwards. I paint it with alpha 150, so that the sky shows through. `pix::setPixel` is declared as clipped and blending, so a thinned colour is all that is needed. It goes in before the clouds, so a cloud can cover it, and before the meadow, so the mountains stand in front of its feet.

The ring index needs care just outside the arc. With centre (150, 96) and radius 80, the pixel (160, 16) lies about 80.19 from the centre, so its inward distance is about -0.19, and half of that is about -0.095. A plain `int` conversion would truncate this to 0 and paint the pixel in the first colour. `std::floor` gives -1, which the range check rejects.

Inside the arc the values behave as expected. The pixel (150, 16) is about 0.5 inward, so it falls in ring 0 and takes `dusk_pink`. The pixel (150, 26) is about 10.5 inward, which is ring 5, the last of the six colours. At (150, 28) the distance is about 12.5, so the ring is 6 and the pixel is left alone. The band is therefore twelve pixels deep at the top.

For the rain I use `Dice` with a fixed seed, since `stars` already draws its positions that way and a build must be repeatable. Each drop is a stroke of 4 to 7 pixels that moves one pixel left for every two rows down. A drop that starts at column 0 soon steps to column -1, and one that starts near the bottom runs off the sheet. Both are harmless, because `setPixel` clips.

The order inside `rainSheet` is sky, meadow, puddles, rain. The rain comes last, so that it falls in front of the figures too. The puddles are two flat ellipses each, a dark rim and a lighter surface, centred on rows 178 to 188. The hero is stamped from row 98 at double size, so a figure 32 pixels tall would end at row 162. The puddles are then probably clear of it, though I still have to confirm that on the finished picture.

`dayGrey` currently puts the sheet on a temporary image, greys that and draws it on the canvas. The rainy scene needs the same three steps, so I move them into the sheet as `putGrey` and call it from both grey functions. I could grey the small sheet before enlarging it and save the temporary, but keeping the steps as they are means `ending_day_grey` goes through the same operations as now.

A palette name that doesn't exist makes `Palette::named` throw `std::out_of_range`, so a misspelt colour fails at once when the scene is drawn. I still have to check that the names used for the rainbow resolve in the real palette. No new picture is written by this alone: a `pic` recipe has to name the scene in a `code` step, and that belongs to the picture sources.

A test should call `drawScene` with both new names and expect true, and still expect false for an unknown name. It should draw `ending_rain` twice and compare the images, which pins the fixed seed. It should also check that `ending_rain_grey` equals `pix::greyed` of the colour version, and that `ending_rain` differs from `ending_day`. For the two day scenes, comparing the output before and after on the same sources is the check that matters most.

@@ -74,14 +74,14 @@
             }
     }
 
-    // A cloud: puffs in white with a shaded underside.
-    void cloud(int x, int y, int w)
-    {
-        const QRgb white = col("white"), shade = col("snow_mid");
+    // A cloud: puffs, white unless told otherwise, with a shaded underside.
+    void cloud(int x, int y, int w, const char* top = "white", const char* under = "snow_mid")
+    {
+        const QRgb puff = col(top), shade = col(under);
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i <= w / 8; ++i) {
                 const double px = x + i * 8.0, r = (i == w / 16 || i == w / 16 + 1) ? 8.0 : 5.5;
-                ellipse(px, y - r / 2 + (pass ? 0 : 2), r * 1.2, r * 0.8, pass ? white : shade);
+                ellipse(px, y - r / 2 + (pass ? 0 : 2), r * 1.2, r * 0.8, pass ? puff : shade);
             }
     }
 
@@ -120,15 +120,54 @@
         }
     }
 
+    // The named colour, thinned to the given alpha.
+    QRgb thin(const char* name, int alpha) const
+    {
+        const QRgb c = col(name);
+        return qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+    }
+
+    // A rainbow: half rings above (cx, cy), each two pixels wide, from radius r inwards.
+    void rainbow(int cx, int cy, int r, const std::vector<const char*>& names)
+    {
+        for (int y = cy - r; y < cy; ++y)
+            for (int x = cx - r; x < cx + r; ++x) {
+                const double inward = r - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                const int ring = int(std::floor(inward / 2));  // negative outside the arc
+                if (ring >= 0 && ring < int(names.size()))
+                    pix::setPixel(img_, x, y, thin(names[size_t(ring)], 150));
+            }
+    }
+
+    // Rain: short slanting strokes all over the sheet.
+    void rain(int count, uint32_t seed)
+    {
+        Dice d(seed);
+        const QRgb drop = thin("white", 150);
+        for (int i = 0; i < count; ++i) {
+            const int x = d.below(kSheetW), y = d.below(kSheetH), length = 4 + d.below(4);
+            for (int k = 0; k < length; ++k)
+                pix::setPixel(img_, x - k / 2, y + k, drop);
+        }
+    }
+
     void put(QImage& canvas) const { pix::draw(canvas, img_, 0, 0, kScale); }
+
+    // The same in grey tones.
+    void putGrey(QImage& canvas) const
+    {
+        QImage colour = pix::blank(canvas.width(), canvas.height());
+        put(colour);
+        pix::draw(canvas, pix::greyed(colour), 0, 0);
+    }
 
 private:
     Composer& c_;
     QImage img_;
 };
 
-// The closing scene: a bright day on the meadow, everyone gathered, the hero cheering.
-void daySheet(Sheet& s)
+// The sky of a bright day: the sun and a few white clouds.
+void brightSky(Sheet& s)
 {
     s.gradient(0, 96, {"sky_mid", "sky_light", "sky_pale"});
     // the sun
@@ -137,6 +176,21 @@
     s.cloud(40, 30, 48);
     s.cloud(150, 18, 40);
     s.cloud(206, 58, 32);
+}
+
+// The sky of a passing shower: grey clouds before a rainbow.
+void showerSky(Sheet& s)
+{
+    s.gradient(0, 96, {"sky_mid", "snow_mid", "sky_pale"});
+    s.rainbow(150, 96, 80, {"dusk_pink", "dusk_orange", "yellow_light", "grass_light", "sky_mid", "dusk_purple"});
+    s.cloud(24, 22, 72, "snow_mid", "snow_dark");
+    s.cloud(120, 10, 64, "snow_mid", "snow_dark");
+    s.cloud(236, 26, 56, "snow_mid", "snow_dark");
+}
+
+// The meadow below the sky: everyone gathered, the hero cheering.
+void meadow(Sheet& s)
+{
     // far mountains and hills
     for (int x = -8; x < kSheetW; x += 26)
         s.stamp("snowy_mountain", x, 52 + ((x / 26) % 2) * 6, (x / 26) % 2 == 1);
@@ -164,6 +218,27 @@
     s.stamp("elm_40", 112, 98, false, 2);
 }
 
+// The closing scene: a bright day on the meadow.
+void daySheet(Sheet& s)
+{
+    brightSky(s);
+    meadow(s);
+}
+
+// The same gathering in a passing shower.
+void rainSheet(Sheet& s)
+{
+    showerSky(s);
+    meadow(s);
+    // puddles in the near grass
+    for (auto [x, y] : {std::pair{44, 178}, {150, 188}, {246, 182}}) {
+        s.ellipse(x, y, 16, 4, s.col("grass_dark"));
+        s.ellipse(x, y + 0.5, 14, 3, s.col("sky_mid"));
+    }
+    // the rain falls in front of everything
+    s.rain(260, 20240602u);
+}
+
 void day(QImage& canvas, Composer& c)
 {
     Sheet s(c);
@@ -175,9 +250,21 @@
 {
     Sheet s(c);
     daySheet(s);
-    QImage colour = pix::blank(canvas.width(), canvas.height());
-    s.put(colour);
-    pix::draw(canvas, pix::greyed(colour), 0, 0);
+    s.putGrey(canvas);
+}
+
+void rain(QImage& canvas, Composer& c)
+{
+    Sheet s(c);
+    rainSheet(s);
+    s.put(canvas);
+}
+
+void rainGrey(QImage& canvas, Composer& c)
+{
+    Sheet s(c);
+    rainSheet(s);
+    s.putGrey(canvas);
 }
 
 // Evening at the lake: the hero on the shore watching the sun go down.
@@ -247,6 +334,8 @@
     static const std::map<QString, Fn> scenes = {
         {QStringLiteral("ending_day"), day},
         {QStringLiteral("ending_day_grey"), dayGrey},
+        {QStringLiteral("ending_rain"), rain},
+        {QStringLiteral("ending_rain_grey"), rainGrey},
         {QStringLiteral("ending_evening"), evening},
         {QStringLiteral("ending_night"), night},
     };
